The bar tests leave ordinary editing mostly unchecked. No test checks the value that a height between a range's two limits gives, no test drags "Velocity", the one modifier whose range starts at zero, and stored values are read back from page 0 alone. A drag that snapped to a limit, or that wrote the wrong modifier or page, could go unnoticed. Please cover in-between heights and how their bars are drawn, a range starting at zero, drags after choosing a modifier in the area's menu, and drags on a second page. Existing checks must stay as they are.

The fixture names three modifiers in its comments: "Velocity" from 0 to 127, "Pan" from -1 to 1 and "Fixed" at 0.5. Only the last two have an index constant, kPan and kFixed. That matches the gap: nothing refers to index 0 by name, because no test edits "Velocity". It is the most ordinary kind of range, since zero lies on the minimum rather than in the middle, so it deserves a case of its own.

The second limit is in the Value helper. It takes a row and a modifier, but it always reads through Page() with its default, which is page 0. A test can therefore drag on another page but cannot conveniently ask what the drag stored there. I give Value a third parameter, a page that defaults to 0, so each present call keeps its meaning. A separate helper for the second page would only repeat the same GetVal call.

The third gap is the heights. In the "Pan" test the maximum's line is at y 5, the minimum's at y 45 and the zero line at y 25, so the range covers 40 pixels. The pixel checks there look at row 0, which holds 1, and at row 1, which starts no note. Code that rounded each height to the nearer limit would still give row 0 its full bar.

Take a press at y 15 as the first example. It is 30 pixels above the minimum's line, three quarters of the way up, so "Pan" should be -1 + 2 * 30 / 40, which is 0.5. Today no check fails if the stored value is 1 instead. With the new lines row 4 must hold about 0.5. A press at y 35 is one quarter of the way up and gives row 5 about -0.5, so both signs are covered.

I compare these two values with a tolerance of 0.05, which is what one pixel is worth when a range of 2 covers 40 pixels. The test is about proportion, and it should not depend on the order in which the view multiplies and divides its floats. A value snapped to 1 or to 0 is still 0.5 away, so the tolerance hides neither mistake.

Rows 4 and 5 suit this because the test's other checks do not depend on them. I give both a note start with setstatus, since a row without a note draws no bar. Their columns are 16 pixels wide with middles at x 72 and x 88, so they also stay clear of x 100, where the horizontal lines are sampled. Rows 0 to 3 keep the values that the present checks need, and the scrolled part that follows starts by changing row 1 only.

The pixels matter as much as the stored values, because drawing is a separate calculation. For 0.5 the bar should run from y 15 to the zero line at y 25, and for -0.5 from y 25 to y 35. I check the fill and the background on either side of the bar's free end, and I leave a small gap around that end itself. The exact rounding of an in-between bar's last pixel is not what this case is meant to fix.

Those checks all have the same form: one x, a run of y values and one expected colour. The existing tests write such a run as a loop. With about ten more of them the loops would bury the meaning, so I add one fixture helper, ExpectFilled, which reports the x and y of a mismatch. It uses EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper would leave only the helper and not the test.

For "Velocity" I open the bars on their own and drag row 0 at y 5 and row 2 at y 25. Both rows already start notes in the fixture. Row 0 should hold 127 and fill its column from the top line down. Row 2 is the second example: halfway up gives 63.5, where one pixel is worth 127 / 40, a little under 3.2, so 3.2 is the tolerance there. Its upper half must stay background.

The same picture settles where zero lies. For "Pan" a third line crosses the middle at y 25. For a range from 0 to 127 zero coincides with the minimum, so at x 100 the pixels between the lines at y 5 and y 45 must all be background. A view that always drew its zero line in the middle would pass the "Pan" test and fail here.

The menu case has to run through the whole area, not the bars alone. The connection to pin down is that choosing an item changes what the next drag writes. I first drag with "Pan" current, then invoke the "Velocity" item, unlock the window and process the events so that the item's message can arrive, and then drag again. Setting currmodifiernr directly would skip the message, which is the part a user goes through.

In the area the bars start at x 85, and they are less tall than in the window that holds them alone, so I avoid exact heights there. The drags start at y 20, inside the bars, and go to y -300 or y 300, far beyond either limit. "Velocity" on row 2 must then read 127 and afterwards 0. Checking both ends means that the result cannot merely be the default, whatever that default is. "Pan" must still read 0 on row 2 and 1 on row 0, which shows that the drag touched one modifier.

The page case needs a second page that exists. I set num_pages to 2, call Init on page 1 and give its row 0 a note. TrackPage publishes itself as initialised once its arrays exist, so I assert IsInitialized before going on. A drag to the top on page 0 and one to the bottom on page 1 must leave 1 and -1 at the same row. The bar must be above the middle line on page 0 and below it on page 1, after an Invalidate that makes the view draw again when the page changes.

Everything here is test code, and no existing expectation changes. The behaviour I rely on is what the view declares: a value at a height above the bars' bottom, and bars between the modifier's minimum and maximum. I leave other mouse buttons and drags that begin outside the bars alone, since their intended result would still have to be checked before a test could fix it.

@@ -31,6 +31,7 @@
 // Its modifiers: "Velocity" 0..127, "Pan" -1..1 and "Fixed" 0.5..0.5.
 constexpr const char* kInstrument = "ThreeModifierInstrument";
 // Indexes into the instrument's modifier list: 0 Velocity, 1 Pan, 2 Fixed.
+constexpr int32 kVelocity = 0;
 constexpr int32 kPan = 1;
 constexpr int32 kFixed = 2;
 
@@ -72,9 +73,16 @@
     }
 
     TrackPage& Page(int32 page = 0) { return tracker->tracks[0]->pages[page]; }
-    // Reads the stored value of a modifier at a row of page 0, Pan unless told otherwise.
-    float Value(int32 row, int32 modifier = kPan) {
-        return Page().modifiers->GetVal(modifier, row);
+    // Reads the stored value of a modifier at a row of an initialised page: Pan and page 0 unless
+    // told otherwise.
+    float Value(int32 row, int32 modifier = kPan, int32 page = 0) {
+        return Page(page).modifiers->GetVal(modifier, row);
+    }
+
+    // Expects the color in every pixel at x from y first to y last, both included.
+    static void ExpectFilled(const QImage& image, int x, int first, int last, rgb_color color) {
+        for (int y = first; y <= last; y++)
+            EXPECT_EQ(At(image, x, y), color) << "x " << x << ", y " << y;
     }
 
     // The bars in a window of their own, 200 x 51 pixels: H = 40.
@@ -181,6 +189,30 @@
     for (int y = 0; y < 46; y++) ASSERT_EQ(At(image, 85 + 8, y), kBackground) << y;
 }
 
+TEST_F(ModifierBars, TheModifierChosenInTheMenuIsTheOneADragWrites) {
+    ModifierContainer* area = OpenContainer();
+    window->Lock();
+    area->Update();
+    ASSERT_EQ(area->Menu()->CountItems(), 3);
+    window->Unlock();
+    // Pan is current at first: pulled far past the top, row 0 takes its maximum.
+    Drag({BPoint(85 + 8, 20), BPoint(85 + 8, -300)});
+    EXPECT_FLOAT_EQ(Value(0), 1.0f);
+
+    window->Lock();
+    area->Menu()->ItemAt(kVelocity)->Invoke();
+    window->Unlock();
+    gui_thread::ProcessEvents();
+    ASSERT_EQ(currmodifiernr, kVelocity);
+    // Both ends of Velocity's range, so that neither result can be just its default.
+    Drag({BPoint(85 + 40, 20), BPoint(85 + 40, -300)});
+    EXPECT_FLOAT_EQ(Value(2, kVelocity), 127.0f);
+    Drag({BPoint(85 + 40, 20), BPoint(85 + 40, 300)});
+    EXPECT_EQ(Value(2, kVelocity), 0);
+    EXPECT_EQ(Value(2), 0) << "Pan keeps its default";
+    EXPECT_FLOAT_EQ(Value(0), 1.0f) << "Pan keeps what was dragged before";
+}
+
 TEST_F(ModifierBars, ARangeAroundZeroDrawsFromTheMiddleAndDraggingHoldsTheLimits) {
     ModifierView* bars = OpenBars();
     ASSERT_EQ(bars->BarHeight(), 40);
@@ -196,6 +228,14 @@
     window->DeliverMouseMoved(BPoint(56, 5), 0);
     window->Unlock();
     EXPECT_EQ(Value(3), 0) << "moving without the button writes nothing";
+    // Between the limits the height counts: y 15 is three quarters of the way up from -1 to 1,
+    // y 35 one quarter. A pixel is worth 0.05. Both rows start notes, so their bars show.
+    Page().setstatus(4, 1);
+    Page().setstatus(5, 1);
+    Drag({BPoint(72, 15)});
+    Drag({BPoint(88, 35)});
+    EXPECT_NEAR(Value(4), 0.5, 0.05);
+    EXPECT_NEAR(Value(5), -0.5, 0.05);
 
     const QImage image = Shot();
     // Lines at the maximum (5), the minimum (45) and zero (y0 20 + 5).
@@ -209,6 +249,11 @@
     EXPECT_EQ(At(image, 13, 15), kBackground);
     EXPECT_EQ(At(image, 8, 35), kBackground);
     EXPECT_EQ(At(image, 24, 35), kBackground) << "row 1 starts no note";
+    // Rows 4 and 5 reach half way from zero to a limit; the pixels around their ends are left out.
+    ExpectFilled(image, 72, 6, 13, kBackground);
+    ExpectFilled(image, 72, 17, 24, tracker->color);
+    ExpectFilled(image, 88, 26, 33, tracker->color);
+    ExpectFilled(image, 88, 37, 44, kBackground);
 
     // Scrolled by a column, the first column shown is row 1, which now starts a note.
     Page().setstatus(1, 1);
@@ -246,4 +291,48 @@
     EXPECT_EQ(At(Shot(), 100, 5), kBackground) << "no lines without a track";
 }
 
+TEST_F(ModifierBars, ARangeStartingAtZeroStandsOnTheMinimumsLine) {
+    currmodifiernr = kVelocity;
+    OpenBars();
+    // Rows 0 and 2 start notes: one takes the maximum, the other half of it.
+    Drag({BPoint(8, 5)});
+    Drag({BPoint(40, 25)});
+    EXPECT_FLOAT_EQ(Value(0, kVelocity), 127.0f);
+    // A pixel is worth 127 / 40.
+    EXPECT_NEAR(Value(2, kVelocity), 63.5, 3.2);
+    EXPECT_EQ(Value(0), 0) << "Pan is not the one shown";
+
+    const QImage image = Shot();
+    ExpectFilled(image, 8, 5, 44, tracker->color);
+    ExpectFilled(image, 40, 6, 23, kBackground);
+    ExpectFilled(image, 40, 27, 44, tracker->color);
+    // Zero is the minimum, so no third line crosses the middle.
+    EXPECT_EQ(At(image, 100, 5), kLine);
+    EXPECT_EQ(At(image, 100, 45), kLine);
+    ExpectFilled(image, 100, 6, 44, kBackground);
+}
+
+TEST_F(ModifierBars, ADragWritesTheCurrentPageAndLeavesTheOther) {
+    tracker->num_pages = 2;
+    Page(1).Init();
+    ASSERT_TRUE(Page(1).IsInitialized());
+    Page(1).setstatus(0, 1);
+    ModifierView* bars = OpenBars();
+    Drag({BPoint(8, 5)});
+    const QImage first = Shot();
+    ExpectFilled(first, 8, 6, 24, tracker->color);
+    ExpectFilled(first, 8, 27, 44, kBackground);
+
+    currpage = 1;
+    Drag({BPoint(8, 45)});
+    EXPECT_EQ(Value(0, kPan, 1), -1);
+    EXPECT_EQ(Value(0), 1) << "page 0 keeps its own value";
+    window->Lock();
+    bars->Invalidate();
+    window->Unlock();
+    const QImage second = Shot();
+    ExpectFilled(second, 8, 6, 23, kBackground);
+    ExpectFilled(second, 8, 26, 44, tracker->color);
+}
+
 }  // namespace
